The arena and tree code behind GumboParse states several of its rules twice or mixes them with unrelated work. The largest block size is fixed both by a constant and by a bare 7 in a shift, the budget check guards against a state that cannot occur, parse clears m_escape on two separate paths, and bodyOf repeats its element test with long member chains. Please simplify this so that each of these rules is stated once and is easy to check. Block sizes, budget behaviour, parse results and the node that bodyOf returns must stay as they are.

The allocation code works, but it is harder to verify than it needs to be. In allocate, three concerns sit in one run of statements: rounding the request, checking the budget and choosing the size of the next block. Two of them contain a second safeguard that never takes effect. A reader has to work out for each whether it matters, and anyone who changes one half of a pair can easily miss the other half.

The clearest case is the block size. The present code computes grown as FirstBlock shifted left by the number of existing blocks, with the shift capped at 7, and then takes the minimum of grown and LargestBlock. FirstBlock is 64 * 1024, which is 65536, and 65536 shifted by 7 is 8388608. LargestBlock is 8 * 1024 * 1024, which is also 8388608. So the cap on the shift already enforces the limit, and the minimum with LargestBlock never changes the result. Raising only LargestBlock would have no effect at all, which is a trap for a maintainer.

I want a single source for that limit. I could keep LargestBlock and derive the shift from it, but the shift still needs its own cap, because shifting by an unbounded block count is not valid. The number of doublings is therefore the value the code really depends on. I give it the name BlockDoublings, drop LargestBlock, and record the resulting range of 64 KiB to 8 MiB in the comment. The arithmetic moves into nextBlockSize, which takes the block count and the request.

The budget check has a similar redundancy. It subtracts std::min(m_used, m_budget) from m_budget, and the comment says that the minimum keeps the subtraction from wrapping. However, m_used grows in allocate by size, and only after size has passed the check that it is at most the remaining budget. If m_used starts at or below m_budget, it is still at or below m_budget afterwards. The member starts at zero and the budget is set in the constructor, so the invariant holds and m_budget - m_used is safe as it stands.

An example shows that nothing changes for callers. Take a budget of 1000 bytes, an alignment of 16 and m_used at 992. A request of 10 is rounded to 16. The present check compares 16 with 1000 - min(992, 1000), which is 8, and returns null. The new check compares 16 with 1000 - 992, which is also 8, and returns null as well. With m_used at 976 the remainder is 24, so the same request passes under both forms and m_used becomes 992.

The block size can be checked the same way. For the first block and a rounded request of 100000, the present code gets 65536 for grown, keeps it after the minimum with 8388608, and then takes the maximum with the request, which gives 100000. The new function takes the maximum of 65536 and 100000 directly. With nine blocks in place and a request of 32, the shift is capped at 7 and both versions give 8388608. A request larger than the current step still gets a block of exactly its rounded size.

Rounding moves into alignedSize with its expression intact, including the step that turns a request of 0 into 1 before rounding. It depends only on Alignment, just as the block size depends only on the block constants, so both are plain functions of their arguments and belong beside those constants. They can live in the anonymous namespace, which leaves the class declaration untouched. The remark that the budget counts rounded sizes and not block sizes moves to the check, where it explains the comparison.

In parse, the failure path clears m_escape, calls release and returns null, while the success path clears m_escape separately before it returns the output. This pointer refers to a jmp_buf on the stack of parse, so it must not keep its value after the function returns. I prefer to have one place that clears it, reached by both outcomes. The two branches then differ only in what they really do differently: one runs gumbo, and the other releases the arena and yields null.

The setjmp call needs some care here. A non-volatile local that is changed after setjmp and before longjmp has an indeterminate value when control comes back. Initialising output to null before setjmp would probably be correct, because the assignment from gumbo_parse_with_options does not happen when that call is abandoned, but the reader would have to prove it. I declare output without a value and assign it in both branches instead, so neither branch relies on a value that has to survive the jump. The setjmp call stays in a plain comparison with zero, which the language permits. A scope guard that clears m_escape would be a poor fit, because jumping past objects with non-trivial destructors is a hazard in this kind of code.

In bodyOf, the test for an element node is written once for the root and once for each child, followed by three reads through child->v.element. A small elementOf gives the element of a node, or null when the pointer is null or the node has another type. isBody then combines it with the HTML namespace and the two accepted tags, body and frameset. The loop still returns the first matching direct child, and it still returns the GumboNode and not the element, which the rendering code needs.

The edge cases in bodyOf stay the same. A null root or a root that is not an element yields null through the same early return. A body tag in a namespace other than HTML is still passed over, and so is a text node among the children. The one difference is that elementOf also tolerates a null child pointer, which the present loop would dereference. Gumbo should not produce such a child, so I do not count this as a change in behaviour.

No caller has to change. The rendering code constructs GumboParse with a byte limit, tests the result of parse for null and passes the output to bodyOf, and all of that keeps its meaning. A test should pin down that a tiny budget makes parse return null, that an ample budget gives a tree whose body is found, and that a frameset document gives the frameset node. It is also worth parsing a short document after a failed long one on the same object, because that exercises the failure branch and the shared cleanup of m_escape.

@@ -17,10 +17,39 @@
 // Every allocation is rounded to this alignment, so any object gumbo places there is aligned.
 constexpr std::size_t Alignment = alignof(std::max_align_t);
 constexpr std::size_t FirstBlock = 64 * 1024;
-constexpr std::size_t LargestBlock = 8 * 1024 * 1024;
+// Block sizes double at most this many times, so they grow from 64 KiB to 8 MiB.
+constexpr std::size_t BlockDoublings = 7;
 
 // Gumbo's frees of single nodes do nothing; the memory comes back in release.
 void freeNothing(void *, void *) {}
+
+// For example, with an alignment of 16, a request of 0 becomes 1 and then 16, and a request of
+// 17 becomes 32.
+std::size_t alignedSize(std::size_t size)
+{
+    return (std::max<std::size_t>(size, 1) + Alignment - 1) & ~(Alignment - 1);
+}
+
+// Small pages stay small; big ones get big blocks. A request that is larger still gets a block
+// of exactly its own size.
+std::size_t nextBlockSize(std::size_t blockCount, std::size_t request)
+{
+    return std::max(FirstBlock << std::min(blockCount, BlockDoublings), request);
+}
+
+// Null when there is no node or it is not an element.
+const GumboElement *elementOf(const GumboNode *node)
+{
+    return node && node->type == GUMBO_NODE_ELEMENT ? &node->v.element : nullptr;
+}
+
+// A frameset takes the place of the body in a frameset document.
+bool isBody(const GumboNode *node)
+{
+    const GumboElement *element = elementOf(node);
+    return element && element->tag_namespace == GUMBO_NAMESPACE_HTML &&
+        (element->tag == GUMBO_TAG_BODY || element->tag == GUMBO_TAG_FRAMESET);
+}
 
 } // namespace
 
@@ -42,16 +71,13 @@
 
 void *GumboParse::allocate(std::size_t size)
 {
-    // For example, with an alignment of 16, a request of 0 becomes 1 and then 16, and a request of
-    // 17 becomes 32.
-    size = (std::max<std::size_t>(size, 1) + Alignment - 1) & ~(Alignment - 1);
-    // This is the remaining budget; the min keeps the subtraction from wrapping.
-    if (size > m_budget - std::min(m_used, m_budget))
+    size = alignedSize(size);
+    // The budget counts rounded request sizes, not block sizes. m_used never exceeds it, because
+    // only a request that passes this check is added to m_used.
+    if (size > m_budget - m_used)
         return nullptr;
     if (size > m_left) {
-        // Small pages stay small; big ones get big blocks.
-        const std::size_t grown = FirstBlock << std::min<std::size_t>(m_blocks.size(), 7);
-        const std::size_t blockSize = std::max(std::min(grown, LargestBlock), size);
+        const std::size_t blockSize = nextBlockSize(m_blocks.size(), size);
         char *block = static_cast<char *>(std::malloc(blockSize));
         if (!block)
             return nullptr;
@@ -62,7 +88,6 @@
     void *memory = m_next;
     m_next += size;
     m_left -= size;
-    // The budget counts rounded request sizes, not block sizes.
     m_used += size;
     return memory;
 }
@@ -88,30 +113,29 @@
     options.max_errors = 0; // nobody reads them
     std::jmp_buf escape;
     m_escape = &escape;
+    // Both branches assign output, so no value of it has to survive the jump.
+    const GumboOutput *output;
     // setjmp returns nonzero only when allocateInArena jumps back after a failed allocation.
-    if (setjmp(escape) != 0) {
-        m_escape = nullptr;
+    if (setjmp(escape) == 0) {
+        output = gumbo_parse_with_options(&options, utf8.data(), std::size_t(utf8.size()));
+    } else {
         release();
-        return nullptr;
+        output = nullptr;
     }
-    const GumboOutput *output =
-        gumbo_parse_with_options(&options, utf8.data(), std::size_t(utf8.size()));
     m_escape = nullptr;
     return output;
 }
 
 const GumboNode *GumboParse::bodyOf(const GumboOutput &output)
 {
-    const GumboNode *root = output.root;
-    if (!root || root->type != GUMBO_NODE_ELEMENT)
+    const GumboElement *root = elementOf(output.root);
+    if (!root)
         return nullptr;
-    const GumboVector &children = root->v.element.children;
+    const GumboVector &children = root->children;
     // Only the root's direct children are searched.
     for (unsigned i = 0; i < children.length; ++i) {
         const auto *child = static_cast<const GumboNode *>(children.data[i]);
-        if (child->type == GUMBO_NODE_ELEMENT &&
-            child->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
-            (child->v.element.tag == GUMBO_TAG_BODY || child->v.element.tag == GUMBO_TAG_FRAMESET))
+        if (isBody(child))
             return child;
     }
     return nullptr;
